The relay tests state that a piece is held back while it fits the 65536 bytes of the pre-buffer and lets go when it does not. However, the case for a piece that fits stops at 65512 bytes, 24 short of full. A recorder that gave up slightly early would still pass. Please pin the limit to the byte: a piece that fills the pre-buffer exactly is held, and one that is a single byte too long sends everything out. Also check that the relay at the end of each of these switch cases is whole frames. Existing cases keep their expectations.

The comment above the switch cases gives two reasons for the pre-buffer to let go: a piece finds 57344 or more bytes held, or it does not fit the 65536 bytes of the pre-buffer. The second reason is a comparison, and a comparison is easily wrong by one. The nearest case is `piece_that_fits_the_pre_buffer_is_held`, and it does not come close enough to the limit to notice such a mistake.

That row uses blocks of 16384. Blocks 2 to 4 leave 49128 bytes held, block 5's first piece makes that 49152, and the block's own 16360 bytes bring it to 65512. The room left before that last piece is 16384, so 24 bytes stay free. A recorder that treated the pre-buffer as 65535 bytes, or that let go when a piece filled it exactly, would pass the row.

I want two rows that differ by one byte, so that only the comparison can explain a different outcome. One has to reach exactly 65536 with its last piece, and the other 65537. In both, the bytes held before the last piece must be below 57344. Otherwise the first reason would let the pieces go, and the row would say nothing about fitting.

The total is easy to steer. Each block ends with a 24-byte frame that no header has confirmed yet, so the total is the frame bytes sent minus 24. With blocks of 16391 and five blocks, the audio ends at 81955 and the last confirmed frame ends at 81931. If the frames start at 16395, the track has 65536 bytes. If they start at 16394, it has 65537. Moving the start by one byte is therefore the whole difference between the two rows.

For the start at 16395, block 2 carries 16387 bytes of frames and blocks 3 and 4 carry 16391 each, so 49145 bytes are held after block 4. The retained 24-byte frame makes it 49169 when block 5 comes. The block's own 16367 bytes then meet exactly 16367 free bytes, and the expected result is an empty standard output at the hold. For the start at 16394, 49170 bytes are held and 16366 are free, so the same 16367 bytes are one too many and all 65537 should be out.

The present builders cannot make these streams. `block_of_24_25` always returns 8192 bytes, from 8 padded and 333 plain frames written out by hand. `blocks_24_25` fixes the interval at 8192 and has a separate branch with another pair of hand-worked counts for a lead of 8193. Two more leads and another interval would mean three more such pairs, each a place for an arithmetic slip.

The counts follow from the length, though. A 25-byte frame is one byte more than a 24-byte one, so the remainder of the length divided by 24 is the number of padded frames, and plain frames make up the rest. For 8192 the remainder is 8, which leaves 7992 bytes or 333 plain frames. For 8191 it is 7, which leaves 8016 bytes or 334. These are the counts written out today, so a `frames_24_25` that takes a length gives the same bytes for the existing leads, provided that the seeds stay as they are.

This rule has a lower bound. The remainder is at most 23, so the padded frames take up to 575 bytes, and a shorter length could make the number of plain frames negative. From 600 bytes on there is always at least one plain frame at the end, which matters because the rows count on a last frame of 24 bytes. The shortest run here is 8191 bytes, so I state the bound in the comment and add no check for it.

With that helper, `blocks_24_25` needs no branch: block 2 holds twice the interval minus the lead in frames, whatever the lead is. I give it the interval as a last parameter that defaults to 8192, so calls that pass only a lead and a block count still build the stream they build now. Putting the interval first would read a little more naturally, but it would force a change on calls that have nothing to do with this limit.

The row for blocks of 16384 can then use the same builder instead of its own loop. Its frames fall differently inside each block, because a block becomes one run of 16 padded and 666 plain frames rather than two runs of 8192 bytes. What the row asserts does not depend on that: every block is still whole frames ending in a 24-byte one, the track still runs from 16384 to 81896, and 65512 bytes are still held. I keep the row, since it covers a lead equal to the interval, and a failure there beside a passing exact-fit row would point at something other than the comparison.

An alternative is to drive the pre-buffer directly with pieces of chosen sizes, which would make the arithmetic trivial. But these tests run the binary against a station and see only what comes out, and the way a block is cut into pieces is part of what decides the outcome. Staying with the stream keeps that covered.

The expected result for an exact fit rests on the rule as the comment states it. The existing row's explanation supports this reading: with 49152 bytes held it counts 16384 as left, which is the full 65536 with no byte set aside. I make the comment say outright that a piece may fill the pre-buffer and that one byte too many lets go, so the rows and the rule can be compared directly.

Since frame counts become computed while the track offsets stay hand-written, I also want a guard on the offsets. Comparing the relay with slices of the audio shows that the recorder and the row agree, but it does not show on its own that the slices begin and end on frame boundaries. `frame_chain_length` should walk the final output and return its full size. If an offset is off by a byte, it then names the place where the chain breaks. It most likely belongs beside the byte comparison at the end of the run, where the last frame has been added as well.

The end of the run is also worth a thought for the full pre-buffer. After SIGTERM the last 24-byte frame goes out too, and by then 65536 bytes are held, so there is no room for it. By the stated rule that piece finds more than 57344 held and goes out behind everything before it. The existing comparison of the final output therefore checks that a completely full pre-buffer is emptied in order and loses nothing, which is a useful second result from the same row.

@@ -25,13 +25,16 @@
 
 //==== Frames ====
 
-// MPEG-2 Layer III 8 kbit/s 24000 Hz frames are 24 bytes long (FF F3 14 C0) and 25 bytes with
-// the padding bit (FF F3 16 C0); 8 padded and 333 plain ones make 8 * 25 + 333 * 24 = 8192
-// bytes, exactly one block of 8192.
-std::string block_of_24_25(unsigned char seed)
-{
-    return mpeg_frames(8, 25, 0xF3, 0x16, 0xC0, seed) +
-           mpeg_frames(333, FRAME_24, 0xF3, 0x14, 0xC0, seed);
+// frames_24_25: exactly `length` bytes (600 or more) of whole frames. MPEG-2 Layer III
+// 8 kbit/s 24000 Hz frames are 24 bytes long (FF F3 14 C0) and 25 bytes with the padding bit
+// (FF F3 16 C0), so as many padded ones as `length` leaves over 24 come first and plain ones
+// make up the rest: 8192 bytes are 8 * 25 + 333 * 24. The last frame is always a plain one.
+std::string frames_24_25(int length, unsigned char seed)
+{
+    const int padded = length % FRAME_24;
+    const int plain = (length - padded * 25) / FRAME_24;
+    return mpeg_frames(padded, 25, 0xF3, 0x16, 0xC0, seed) +
+           mpeg_frames(plain, FRAME_24, 0xF3, 0x14, 0xC0, seed);
 }
 
 // frame_chain_length: the length of `bytes` when they are a chain of whole frames of the
@@ -81,20 +84,17 @@
     return icy_body(s.audio, s.interval, metas);
 }
 
-// blocks_24_25: `lead` (8192 or 8193) bytes of junk, then 24- and 25-byte frames to the end of
-// block `blocks`, blocks of 8192 bytes; from block 3 on every block is whole frames. Block 2
-// holds 8192 * 2 - lead bytes of frames: lead 8192 fills it with one block of frames,
-// lead 8193 with 8191 bytes, 7 padded and 334 plain frames (7 * 25 + 334 * 24 = 8191).
-relay_stream blocks_24_25(int lead, int blocks)
-{
-    relay_stream s{8192, junk(lead, 3), {{1, "One"}}};
-    if (lead == 8193)
-        s.audio += mpeg_frames(7, 25, 0xF3, 0x16, 0xC0, 1) +
-                   mpeg_frames(334, FRAME_24, 0xF3, 0x14, 0xC0, 1);
-    else
-        s.audio += block_of_24_25(1);
+// blocks_24_25: `lead` bytes of junk, then 24- and 25-byte frames to the end of block
+// `blocks`, blocks of `interval` bytes, One after block 1. `lead` is `interval` or a few bytes
+// more: block 2 begins with the junk past `interval` and holds interval * 2 - lead bytes of
+// frames, so each byte of lead more is a byte of track less. From block 3 on every block is
+// whole frames.
+relay_stream blocks_24_25(int lead, int blocks, int interval = 8192)
+{
+    relay_stream s{interval, junk(lead, 3), {{1, "One"}}};
+    s.audio += frames_24_25(interval * 2 - lead, 1);
     for (int k = 3; k <= blocks; k++)
-        s.audio += block_of_24_25(static_cast<unsigned char>(k));
+        s.audio += frames_24_25(interval, static_cast<unsigned char>(k));
     return s;
 }
 
@@ -130,8 +130,9 @@
 //==== Where the pre-buffer lets go ====
 
 // Nothing is relayed while the pieces held add up to at most 57343 bytes and the next piece
-// fits the 65536 of the pre-buffer; the piece that finds 57344 or more held, or does not fit,
-// goes out with everything held before it. A piece is the frames one block completes for one
+// fits the 65536 of the pre-buffer, which it may fill to the last byte; the piece that finds
+// 57344 or more held, or is even one byte too long for the room left, goes out with
+// everything held before it. A piece is the frames one block completes for one
 // track, in two parts when a frame straddles the block's start: that frame, then the block's
 // own whole frames.
 //
@@ -198,6 +199,8 @@
     files[std::string(last.name) + ".mp3"] += last_frame;
     expect_clean_end(r);
     EXPECT_TRUE(same_bytes(relayed + last_frame, r.out)) << "standard output at the end";
+    // The offsets of the row are worked out by hand: they must fall on frame boundaries.
+    EXPECT_EQ(static_cast<long>(relayed.size() + last_frame.size()), frame_chain_length(r.out));
     EXPECT_TRUE(ends_with(r.err, caught_line(SIGTERM))) << r.err;
     expect_files("", files);
 }
@@ -230,20 +233,32 @@
      {{"One", 8193, 73704}},
      false,
      24},
-    // Blocks of 16384, each two of the 8192-byte runs of frames, after one block of junk:
-    // blocks 2 to 4 give 49152 - 24, block 5's first piece makes 49152, and its own 16360 bytes
-    // fit the 16384 left: they are held too, 65512.
+    // Blocks of 16384, whole frames after one block of junk: blocks 2 to 4 give 49152 - 24,
+    // block 5's first piece makes 49152, and its own 16360 bytes fit the 16384 left: they are
+    // held too, 65512.
     {"piece_that_fits_the_pre_buffer_is_held",
-     [] {
-         relay_stream s{16384, junk(16384, 3), {{1, "One"}}};
-         for (int k = 2; k <= 5; k++)
-             s.audio += block_of_24_25(static_cast<unsigned char>(2 * k)) +
-                        block_of_24_25(static_cast<unsigned char>(2 * k + 1));
-         return s;
-     },
+     [] { return blocks_24_25(16384, 5, 16384); },
      5,
      {{"One", 16384, 81896}},
      false,
+     24},
+    // Blocks of 16391, frames from 16395: blocks 2 to 4 give 16387 + 2 * 16391 - 24 = 49145,
+    // block 5's first piece makes 49169, and its own 16367 bytes take exactly the 16367 left:
+    // they are held too, 65536, and the pre-buffer is full.
+    {"piece_that_fills_the_pre_buffer_is_held",
+     [] { return blocks_24_25(16395, 5, 16391); },
+     5,
+     {{"One", 16395, 81931}},
+     false,
+     24},
+    // The same with frames from 16394, one byte more of them: block 5's first piece makes
+    // 49170, and its own 16367 bytes are one too many for the 16366 left: all 65537 go out
+    // though fewer than 57344 were held.
+    {"piece_one_byte_too_long_for_the_pre_buffer_lets_go",
+     [] { return blocks_24_25(16394, 5, 16391); },
+     5,
+     {{"One", 16394, 81931}},
+     true,
      24},
     // 417-byte frames from byte 0, Two after block 5. One begins with frame 20 at 8340 (frame
     // 19, 7923 to 8340, straddles the title); Two with frame 98 at 40866, which straddles
